When a drawing is brought in as an external reference, its blocks get the reference's prefix, but what they contain does not. An INSERT nested in such a block still gives the bare block name, and the block's entities stay on bare layer names, so both can miss their target or hit a record of the host drawing. Attributes of INSERTs and the blocks of DIMENSIONs have the same problem. These names should carry the prefix too, and a reference whose DIMENSIONs name blocks should bring its blocks even without INSERTs. Inside blocks, layer 0 and empty layer names should stay unchanged.

The prefix is what keeps the names of a referenced drawing apart from those of the host. It only works if a record and everything that refers to it are renamed together. Today `readReference` does this for the entities it reads directly: it prefixes each entity's layer, and for an INSERT also the block name. `takeBlocks` does it for the name of each block. The names held inside a block are passed on as they were read.

Take the prefix PLAN and a block DOOR that holds an INSERT of KNOB and a line on layer WALLS. Under the present lines, an INSERT of DOOR among the drawing's entities becomes `PLAN|DOOR`, and the two blocks arrive as `PLAN|DOOR` and `PLAN|KNOB`. The INSERT inside `PLAN|DOOR` still says KNOB, and the line still says WALLS. If the host has no block KNOB, the nested INSERT names nothing. If the host has one, it names the wrong block, which is worse because nothing signals the mistake.

The layers suffer in the same way. The import also merges the referenced file's tables under the same reference name, so its layer record is probably stored as `PLAN|WALLS`. A line left on WALLS would then take the host's layer of that name or have no layer record at all.

DIMENSION is a second way for an entity to name a block, through the `block` field of `dim_ent`. The present loop tests only for `ENTITY_INSERT`, so a dimension that names `*D1` keeps that name. In addition, `takeBlocks` runs only when `inserts > 0`. For a reference with one dimension and no INSERT, the count is 0, no block is taken, and the dimension is left pointing at whatever `*D1` the host may have.

I want one function that knows which names an entity carries, used for both the drawing's own entities and those in blocks. `prefixEntity` prefixes the layer, then the block name of an INSERT or DIMENSION, and returns whether the entity names a block. The alternative is to repeat the INSERT branch inside `takeBlocks`. That would leave two lists of entity kinds to keep in step, and the gap I am closing is exactly such a difference between two places.

The boolean result replaces the `inserts` counter, whose value is only ever compared with 0. The loop sets `names_blocks` once any entity reports a block, and the condition before `takeBlocks` reads that flag. An INSERT always returns true, as it always counts today. A DIMENSION returns true only when its block name is not empty. Prefixing an empty name would invent a reference to a block that does not exist, and it would read the block section for no reason.

Layer 0 needs care. By DXF convention, an entity on layer 0 inside a block takes the layer of the INSERT that places the block. Renaming it to `PLAN|0` would turn that special name into an ordinary layer and lose the behaviour. The entities read directly are different, because the present code already gives them `PLAN|0`, and I keep that result. The two situations therefore have to be told apart, which is why `prefixEntity` and `prefixLayer` take a `Place`. I prefer a small enum to a bare `bool`, since `Place::kBlock` explains itself at the call.

Inside a block I also leave an empty layer name alone. The BLOCK record has a `layer` field of its own, and a file may well omit that group. A prefix with nothing after it would name a layer that no table holds. `prefixBlockContents` handles this field together with the entities, by the same rule.

An INSERT can also own ATTRIB entities in its `attribs` list, each with its own layer. They are drawn along with the INSERT, so they belong under the same rule as the INSERT itself. `vorn::items` accepts a null list, so an INSERT without attributes needs no extra test. For the entities of a block I use `item->datatype` as the type, because the block's list is documented to store each entity's type there.

The order inside `takeBlocks` matters a little. The block's name must be prefixed before `hasBlockNamed` can compare it, but the contents only matter if the block is kept. I therefore purge a duplicate first and continue with the next block, and prefix the contents only just before the block goes into the target list. This also avoids registering stored names for a block that is thrown away. The nested names agree with the block names because both go through `prefixName` with `TABLE_BLOCK` and the same prefix, and an import gives the same stored name each time it meets the same name.

With the new lines, the first example ends with `PLAN|DOOR` holding an INSERT of `PLAN|KNOB` and a line on `PLAN|WALLS`, while a second line on layer 0 in that block remains on 0. In the dimension-only example, the dimension names `PLAN|*D1`, `names_blocks` becomes true, and the block arrives as `PLAN|*D1`, provided the caller passes a block list. I limit the work to layers and block names. Whether line types and dimension styles need the same treatment depends on how the tables are merged, and that still has to be checked separately.

A test should load a reference with a nested INSERT and check that the inner name equals the name of a block in the list. It should check that a block's entity on WALLS is prefixed, that one on 0 is not, and that a top-level entity on 0 still becomes `PLAN|0`. Further cases are an ATTRIB's layer, a file whose only block user is a DIMENSION, and a DIMENSION with an empty block name, which must stay empty and must not cause the blocks to be read. Finally, a block already present in the target list should keep its own contents untouched.

@@ -1,5 +1,6 @@
 // External references: opening the referenced file and taking its entities
-// and blocks under the reference's prefix.
+// and blocks under the reference's prefix, which the layers and block names
+// inside those blocks get as well.
 
 #include "database/dxf/references.h"
 
@@ -37,6 +38,45 @@
   return false;
 }
 
+// Where an entity of the referenced file stands: among the drawing's own entities or in a block.
+enum class Place { kDrawing, kBlock };
+
+// Layer 0 inside a block stands for the layer of the INSERT that places the block, so it keeps its
+// name there. An empty name in a block stays empty, since the prefix alone would name no layer.
+void prefixLayer(const std::string& prefix, Place place, char (&layer)[kNameLength + 1]) {
+  if (place == Place::kBlock && (!layer[0] || std::strcmp(layer, "0") == 0)) return;
+  kv::dxf::prefixName(TABLE_LAYER, prefix.c_str(), layer);
+}
+
+// Puts the prefix on the entity's layer and on the block it names. True when it names a block, so
+// that the caller knows the file's blocks are needed.
+bool prefixEntity(const std::string& prefix, Place place, int32_t type, entity* record) {
+  prefixLayer(prefix, place, record->layer);
+  if (type == ENTITY_INSERT) {
+    auto* insert = static_cast<insert_ent*>(record->geometry);
+    kv::dxf::prefixName(TABLE_BLOCK, prefix.c_str(), insert->name);
+    // The attributes are entities with layers of their own and stand where their INSERT does.
+    for (const list_item* item : vorn::items(insert->attribs))
+      prefixLayer(prefix, place, static_cast<entity*>(item->data)->layer);
+    return true;
+  }
+  if (type == ENTITY_DIMENSION) {
+    // A dimension's picture is a block too, but a file may leave its name out.
+    auto* dimension = static_cast<dim_ent*>(record->geometry);
+    if (!dimension->block[0]) return false;
+    kv::dxf::prefixName(TABLE_BLOCK, prefix.c_str(), dimension->block);
+    return true;
+  }
+  return false;
+}
+
+// The block's own name is not touched here: takeBlocks needs it prefixed earlier, to compare it.
+void prefixBlockContents(const std::string& prefix, block_ent* block) {
+  prefixLayer(prefix, Place::kBlock, block->layer);
+  for (const list_item* item : vorn::items(block->entities))
+    prefixEntity(prefix, Place::kBlock, item->datatype, static_cast<entity*>(item->data));
+}
+
 // The blocks are read into a list of their own first, because their names must carry the prefix
 // before they can be compared with those in the target list.
 void takeBlocks(FILE* file, const std::string& prefix, list_hdr* blocks) {
@@ -51,10 +91,13 @@
     // too.
     auto* block = static_cast<block_ent*>(ll_pop_list(staged));
     kv::dxf::prefixName(TABLE_BLOCK, prefix.c_str(), block->name);
-    if (hasBlockNamed(blocks, block->name))
+    if (hasBlockNamed(blocks, block->name)) {
       kv_purge_block(block);
-    else
-      ll_add_list_item(blocks, LL_TAIL, block, TABLE_BLOCK);
+      continue;
+    }
+    // Only a block that is kept has its contents renamed.
+    prefixBlockContents(prefix, block);
+    ll_add_list_item(blocks, LL_TAIL, block, TABLE_BLOCK);
   }
   ll_purge_list(staged);
 }
@@ -94,7 +137,7 @@
   int32_t code = -1;
   char value[kValueSize] = "";
   int taken = 0;
-  int inserts = 0;
+  bool names_blocks = false;
   while (!startsWith(value, "ENDSEC") && !startsWith(value, "EOF")) {
     entity* record = kv_create_entity();
     if (!record) break;
@@ -106,19 +149,14 @@
       if (type < 0) break;
       continue;
     }
-    if (type == ENTITY_INSERT) {
-      // The INSERT must get the same prefix as the blocks in takeBlocks, or it would no longer
-      // name its block.
-      kv::dxf::prefixName(TABLE_BLOCK, prefix.c_str(),
-                          static_cast<insert_ent*>(record->geometry)->name);
-      ++inserts;
-    }
-    kv::dxf::prefixName(TABLE_LAYER, prefix.c_str(), record->layer);
+    // An INSERT or DIMENSION must get the same prefix as the blocks in takeBlocks, or it would no
+    // longer name its block.
+    if (prefixEntity(prefix, Place::kDrawing, type, record)) names_blocks = true;
     ll_add_list_item(entities, LL_TAIL, record, type);
     ++taken;
   }
   // The blocks are read only after the entity loop, since finding their section moves the file.
-  if (inserts > 0 && blocks) takeBlocks(file, prefix, blocks);
+  if (names_blocks && blocks) takeBlocks(file, prefix, blocks);
   return taken > 0;
 }
 
